The helpers behind the variable-length quantity tests promise more than they check. A byte written beyond the 4-byte destination goes unseen, and a returned count outside 1 to 4 is reported but then still used to read memory. The read-back ignores bit 7, although its comment says it reads as a MIDI reader does.

A faulty encoder should give a clear test failure, not undefined behaviour in the test. Reading back should end where a MIDI reader ends and reject truncated or overlong input. The documented examples and the out-of-range values should be read back too.

The `encode` helper says it checks that the count is 1 to 4 and that nothing past it was touched. Its buffer is exactly 4 bytes, and the loop that looks for 0xEE runs from `count` up to index 3. So it notices a stray write only inside the destination. A fifth byte lands outside the array, which is undefined behaviour in the test and is never compared with anything. That is the failure the out-of-range cases are meant to exclude, because the header promises that at most 4 bytes are ever written.

The count is the second problem. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so execution continues after they fail. Suppose an encoder forgets to keep the low 28 bits and is given 0x10000000. That value needs five 7-bit groups, so the encoder stores 0x81, 0x80, 0x80, 0x80, 0x00 and returns 5. Today the fifth store is already out of bounds, `EXPECT_LE` records a failure, the loop does not run, and the returned vector is built from `destination` to `destination + 5`, which reads past the array. With a count of -1, the loop starts by reading `destination[-1]` and the iterator range runs backwards. Either way the test may crash before it reports anything useful.

I put the destination in the middle of a larger buffer filled with 0xEE, with guard bytes on both sides. Eight guard bytes are enough for a forward write of any 64-bit value: 64 bits split into at most ten 7-bit groups, and 4 plus 8 leaves room for twelve. The missing-mask encoder above then writes its fifth byte into the guard, which the test owns. The comparison covers every byte of the buffer except the first `count` bytes of the destination, so a wrong write within the guards before or after the destination is reported with its index.

For the count, `ASSERT_LE` is not available, because fatal assertions need a function that returns void. Changing `encode` to fill an output parameter would make each call site clumsier. Instead the helper calls `ADD_FAILURE` with the value and the count, then returns an empty vector. With the faulty encoder and 0x10000000, the message gives value 268435456 and count 5, and the comparison with the expected single byte 0x00 fails as well. The empty vector is safe for the callers: the size assertion in the read-back test stops before `bytes.back()` is evaluated.

The `decode` helper has a different gap. It folds the low 7 bits of each byte it is given and never looks at bit 7. A MIDI reader has no size to go by; the first byte with bit 7 clear is the end of the quantity. For the bytes 0x01, 0x00 the present helper returns 128, whereas a real reader takes the value 1 and treats 0x00 as the start of the event. The bit 7 checks next to its only use cover this there, but the helper cannot safely be used anywhere else without them.

I make `decode` stop at the first byte with bit 7 clear and return an `std::optional`. It holds the value only when that byte is also the last one. The bytes 0x01, 0x00 now give nothing, as does 0x81 alone, which ends while still announcing another byte. The bytes 0x81, 0x00 still give 128. Comparing the optional directly with an `std::int64_t` works in the standard library, so the existing expectation keeps its form and only gains the value in its message.

Once `decode` is strict, it is worth using in the two table tests. For the format examples I read back the listed bytes themselves, which checks the table independently of the encoder. For the out-of-range values I read back what `encode` returned and expect `c.value & MAX_VARIABLE_LENGTH`, which states the low 28 bits rule directly. For example, -200 masks to 0x0FFFFF38, and the listed bytes 0xFF, 0xFF, 0xFE, 0x38 fold back to that number.

Since the other tests now rely on `decode` refusing bad input, that refusal needs a test of its own. I cover no bytes at all, a quantity cut after one byte and after four bytes, a byte following a finished quantity, and a missing continuation bit. One well-formed quantity next to them shows that the helper does not refuse everything.

One limit remains: a stray write that happens to store 0xEE looks untouched, as it does today. Running each value with a second fill would close that, but I consider it too much machinery for so narrow a coincidence. All existing expectations on encoded bytes, sizes and bit 7 stay in force, and the encoder's documented contract satisfies the added ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "midi/midi_file_writer.h"
@@ -8,21 +11,41 @@
 namespace meldrix {
 namespace {
 
-// The bytes written, checking that the count is 1 to 4 and nothing past it was touched.
+constexpr int DESTINATION_BYTES = 4;
+// Bytes watched on each side of the destination: with them, even the 10 groups of 7 bits that a
+// whole 64-bit value would take stay inside the buffer.
+constexpr int GUARD_BYTES = 8;
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The bytes written, checking that the count is 1 to 4 and that no other byte was touched, in the
+// destination or in the guard bytes around it. Empty when the count is out of range.
 std::vector<std::uint8_t> encode(std::int64_t value) {
-    std::uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<std::uint8_t, GUARD_BYTES + DESTINATION_BYTES + GUARD_BYTES> buffer;
+    buffer.fill(UNTOUCHED);
+    std::uint8_t* const destination = buffer.data() + GUARD_BYTES;
     const int count = writeVariableLength(value, destination);
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 4);
-    for (int index = count; index < 4; ++index) EXPECT_EQ(destination[index], 0xEE) << "value " << value;
+    if (count < 1 || count > DESTINATION_BYTES) {
+        ADD_FAILURE() << "value " << value << " count " << count;
+        return {};
+    }
+    for (int index = -GUARD_BYTES; index < DESTINATION_BYTES + GUARD_BYTES; ++index) {
+        if (index >= 0 && index < count) continue;
+        EXPECT_EQ(destination[index], UNTOUCHED) << "value " << value << " byte " << index;
+    }
     return {destination, destination + count};
 }
 
-// Reads a quantity back the way a MIDI reader does, to check values the table does not list.
-std::int64_t decode(const std::vector<std::uint8_t>& bytes) {
+// Reads a quantity back the way a MIDI reader does: up to the first byte with bit 7 clear.
+// Nothing when the bytes end before that byte or go on after it.
+std::optional<std::int64_t> decode(const std::vector<std::uint8_t>& bytes) {
     std::int64_t value = 0;
-    for (const std::uint8_t byte : bytes) value = (value << 7) | (byte & 0x7F);
-    return value;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        value = (value << 7) | (bytes[index] & 0x7F);
+        if ((bytes[index] & 0x80) != 0) continue;
+        if (index + 1 != bytes.size()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 struct VariableLengthCase {
@@ -51,6 +74,7 @@
     };
     for (const VariableLengthCase& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << "value " << c.value;
+        EXPECT_EQ(decode(c.bytes), c.value) << "value " << c.value;
     }
 }
 
@@ -66,8 +90,18 @@
             EXPECT_NE(bytes[index] & 0x80, 0) << "value " << value << " byte " << index;
         }
         EXPECT_EQ(bytes.back() & 0x80, 0) << "value " << value;
-        EXPECT_EQ(decode(bytes), value);
+        EXPECT_EQ(decode(bytes), value) << "value " << value;
     }
+}
+
+// The other tests rely on the read-back refusing what a MIDI reader would misread.
+TEST(VariableLength, ReadingBackRefusesBytesThatAreNotOneWholeQuantity) {
+    EXPECT_EQ(decode({0x81, 0x00}), 128);
+    EXPECT_FALSE(decode({}).has_value());
+    EXPECT_FALSE(decode({0x81}).has_value());                    // cut short
+    EXPECT_FALSE(decode({0xFF, 0xFF, 0xFF, 0xFF}).has_value());  // no last byte
+    EXPECT_FALSE(decode({0x01, 0x00}).has_value());              // bit 7 missing on the first byte
+    EXPECT_FALSE(decode({0x81, 0x00, 0x00}).has_value());        // a byte too many
 }
 
 // Outside 0 to MAX_VARIABLE_LENGTH only the low 28 bits are encoded: never more than the 4 bytes
@@ -82,7 +116,9 @@
         {-200, {0xFF, 0xFF, 0xFE, 0x38}},  // 0x0FFFFF38
     };
     for (const VariableLengthCase& c : cases) {
-        EXPECT_EQ(encode(c.value), c.bytes) << "value " << c.value;
+        const std::vector<std::uint8_t> bytes = encode(c.value);
+        EXPECT_EQ(bytes, c.bytes) << "value " << c.value;
+        EXPECT_EQ(decode(bytes), c.value & MAX_VARIABLE_LENGTH) << "value " << c.value;
     }
 }
 
